The comparison of the command-line program with the main window is slower than it has to be. Each case starts the window, types and clicks its inputs, and only then starts the program and waits for it. The two are separate processes and neither needs the other's result, so every case pays for both in full. Let them run side by side, with the same checks and the same ten seconds for a program that hangs. If the window fails to come up, no started program may be left behind.

The cost sits in the order of work in expectSame. It calls start(row.mark), runs row.inWindow(), collects the boxes, and only then calls RunCli. That function starts the program and returns when its outputs are closed and the child has been waited for. The test process does nothing useful during that wait, and the program does not exist while the window is working. If the window takes w and the program takes c, a case costs w + c.

Nothing in the data requires this order. The program gets its mark and arguments from the row, and both are known before the window exists. The window's texts and boxes are needed only for the comparison at the end. Starting the program first and collecting it after the window's part brings a case close to the larger of w and c, at least on a machine with a processor to spare. The gain is greatest where starting the program is expensive, which is probably the case under the emulation that the comment about qemu-user mentions.

RunCli cannot be used this way, because one call covers both the start and the wait. I split it into a small class, CliProcess. Its constructor does everything up to posix_spawn and the closing of the write ends. Its finish() does the reading, the waiting and the splitting of the output, and returns the same CliRun. The argument list and the file actions stay as they are, and posix_spawn stays too, because the reason against QProcess still holds.

I also consider running RunCli on a second thread with std::async. That needs fewer changed lines, but RunCli reports failures through googletest, and a failure raised on another thread does not carry the SCOPED_TRACE of the row. An exception on the main thread would also have to wait for the future, up to the ten seconds. The child is already a parallel activity of its own, so a thread would only wait for it.

Another option is to start the programs of all rows before the first window. That saves more only if the program is slower than the window, and it puts a burst of processes in competition with the window's start, which has a timeout. One program beside one window is enough, and each row keeps its start and its trace together.

The deadline needs care. Today it is taken just after the spawn, so the ten seconds cover only the program. If I kept it at the spawn, the window's time would count against it. kStartTimeoutMs allows a window 20000 ms to come up, so a window that needs 12 s would leave the time at about minus 2 s when reading begins, and a program that ended long ago would be reported as hanging. I therefore take the deadline at the beginning of finish(). A program that really hangs is still given up ten seconds after the test begins to wait for it.

The outputs are not read while the window works, which is safe. What the program writes stays in the pipes, even after it has exited, and finish() reads it from there. If the output ever exceeded a pipe's capacity, the program would block in its write until finish() began to read, and would then go on. That loses some of the overlap but no data, and both outputs are still read together, so neither can block the other.

The new risk is leaving before finish(). Program::start ends the test with an exception when the main window is not exposed in time, and by then the program is already running. Under the present order there is no child at that moment. The destructor therefore closes whatever read ends are still open and, if the child has not been waited for, kills and reaps it. Copying is deleted, because two objects owning one pid and the same descriptors would close and wait twice.

For this to work, the members must say what is still owned. pid_ is -1 when the program did not start and again once it has been reaped, and each descriptor in outputs_ is -1 once it is closed. After finish() the destructor finds nothing to do. posix_spawn does not promise a usable pid after a failure, so I pass it a local variable and copy that into pid_ only when the call returns 0. Otherwise the destructor could signal some unrelated process.

Killing and waiting are now needed in two places, so they go into reap(), which takes whether the program may still be running. finish() passes !finished, which is the present rule: a program whose outputs both ended is waited for without a signal, and one that ran out of time is killed first. The destructor always passes true. If the child has already exited by then, the signal has no effect and the wait collects it.

Take the row with mark "." and the arguments "ram" and "6". Under the present lines, the window starts, "6" and "DDR" go in, the button is clicked, and then the program is started and awaited. Under the new lines, the program starts with the same words, the window does the same steps meanwhile, and finish() returns status 0 with one header line and one value line. The comparison receives the same values as before, and only the waiting shrinks.

Now take "ram" and "abc", where the window ends with a critical box. The program has probably written its message and exited while the window is still starting. finish() then finds the message in the stderr pipe, no text on stdout, and exit status 1 from waitpid. The checks on boxes, status and empty output are unchanged. One small difference exists where the pipes themselves cannot be made: the run now reports "did not start" in addition to "no pipes", both on a test that fails anyway.

The existing rows already check finish() after a delay, since every one of them now works in the window between the start and the collection. What they do not pin down is that a run keeps to itself when something else overlaps it. I add a test that starts a run that succeeds and one that fails, finishes them in the opposite order, and compares each with the same arguments run alone. It expects status 0 and 1, equal output and equal messages. Mixed descriptors or a wait for the wrong child would show up there.

Two comments become false with this change and have to follow it: the one on Case that names RunCli, and the one on expectSame that says the window runs first. One assumption remains to be checked, namely that start() does not change the environment in a way that matters to the program, since the child now receives environ from before that call. The mark is passed explicitly with --decimal-mark, so I expect no difference.

@@ -33,9 +33,33 @@
   QString out;
 };
 
+// One run of the program: the constructor starts it, finish() collects what it left behind.
+// Whatever the caller does in between happens while the program runs, instead of before it.
 // Started by posix_spawn, not QProcess: QProcess starts a program by a clone
 // with CLONE_PIDFD, which qemu-user (the arm64 build's tests) refuses.
-CliRun RunCli(const char* mark, const QStringList& arguments) {
+class CliProcess {
+ public:
+  CliProcess(const char* mark, const QStringList& arguments);
+  // Ends the program if finish() was never reached, as when the window's start throws.
+  ~CliProcess();
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  // Waits for the program's end; to be called once.
+  CliRun finish();
+
+ private:
+  void closeOutputs();
+  // Waits for the child, killed first if it may still be running, and returns its wait status.
+  int reap(bool mayRun);
+
+  const bool comma_;
+  pid_t pid_ = -1;  // -1 if the program did not start, and again once it was waited for
+  // The read ends of its stdout and stderr, -1 once closed.
+  pollfd outputs_[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+};
+
+CliProcess::CliProcess(const char* mark, const QStringList& arguments) : comma_(*mark == ',') {
   std::vector<std::string> words{QUIRVANTOR_CLI, "--format", "csv", "--decimal-mark", mark};
   for (const QString& argument : arguments) words.push_back(argument.toStdString());
   // The pointers go into the strings of words, so they are taken only once words is complete: a
@@ -45,13 +69,12 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  CliRun run;
   int out[2], err[2];
   // Close-on-exec keeps the child from inheriting the pipes' own descriptors; the copies that
   // adddup2 makes as its stdout and stderr do not carry the flag and stay open.
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "no pipes";
-    return run;
+    return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -60,19 +83,50 @@
   pid_t pid = -1;
   // Returns an error number rather than setting errno, and does not search PATH, so argv[0] must
   // be the program's path.
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // A failed start may leave anything in pid, so it is kept only after a successful one.
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must give up its copies of the write ends, or the reads below would never see the
-  // end of the output and each run would last until the deadline.
+  // The parent must give up its copies of the write ends, or the reads in finish() would never see
+  // the end of the output and each run would last until the deadline.
   close(out[1]);
   close(err[1]);
-  // Both outputs read as they come, so that neither pipe fills; ten seconds
-  // at most, as a program that hangs must fail the test, not stop it.
+  outputs_[0].fd = out[0];
+  outputs_[1].fd = err[0];
+}
+
+CliProcess::~CliProcess() {
+  closeOutputs();
+  if (pid_ > 0) reap(true);
+}
+
+void CliProcess::closeOutputs() {
+  for (pollfd& output : outputs_) {
+    if (output.fd >= 0) close(output.fd);
+    output.fd = -1;
+  }
+}
+
+int CliProcess::reap(bool mayRun) {
+  // Killed before the wait, which would otherwise block on a program that hangs. The wait also
+  // reaps the child, so no zombie is left.
+  if (mayRun) kill(pid_, SIGKILL);
+  int status = 0;
+  waitpid(pid_, &status, 0);
+  pid_ = -1;
+  return status;
+}
+
+CliRun CliProcess::finish() {
+  // Both outputs read together, so that neither pipe stays full; what was written before this call
+  // waits in the pipes. Ten seconds at most, as a program that hangs must fail the test, not stop
+  // it. They count from here, not from the start, so that the time the caller spent on other work
+  // is not held against the program.
   QByteArray bytes[2];
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  auto& fds = outputs_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // If the start failed the loop is skipped, and the read ends are closed after it.
-  bool finished = spawned == 0;
+  const bool started = pid_ > 0;
+  bool finished = started;
   while (finished && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
     // The time left is worked out anew each round, so a program that keeps writing cannot stretch
     // the ten seconds. Once it is used up, ready becomes 0, the same as a poll that timed out.
@@ -99,20 +153,16 @@
       }
     }
   }
-  for (const pollfd& fd : fds)
-    if (fd.fd >= 0) close(fd.fd);
-  if (spawned == 0) {
-    // Killed before the wait, which would otherwise block on a program that hangs. The wait also
-    // reaps the child, so no zombie is left.
-    if (!finished) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+  closeOutputs();
+  CliRun run;
+  if (started) {
+    const int status = reap(!finished);
     run.status = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  EXPECT_TRUE(finished) << (spawned == 0 ? "did not end within 10 s: " : "did not start: ") << QUIRVANTOR_CLI;
+  EXPECT_TRUE(finished) << (started ? "did not end within 10 s: " : "did not start: ") << QUIRVANTOR_CLI;
   run.out = QString::fromUtf8(bytes[0]);
   // With a decimal comma the columns are separated by ";", as "," occurs inside the numbers.
-  const QString separator = *mark == ',' ? QStringLiteral(";") : QStringLiteral(",");
+  const QString separator = comma_ ? QStringLiteral(";") : QStringLiteral(",");
   const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
   // A header line and one line of values. Empty columns are kept when these are split, so both
   // lists stay aligned by position.
@@ -142,8 +192,8 @@
 const Column kDissipation{"dissipation_w", "EDITabwaerme"};
 const Columns kRamColumns = {{"clock_mhz", "EDITnsmhz"}, {"effective_mhz", "EDITmhz1"}};
 
-// One comparison. The arguments leave out the mark and the format, which RunCli puts in front, and
-// inWindow runs only after the window was started with the same mark.
+// One comparison. The arguments leave out the mark and the format, which CliProcess puts in front,
+// and inWindow runs only after the window was started with the same mark.
 struct Case {
   const char* name;
   const char* mark;
@@ -163,10 +213,13 @@
     QTest::keyClick(list->view(), Qt::Key_Return);
   }
 
-  // Runs the inputs in the window first and takes its texts and message boxes as the expectation
-  // for the command line, so the rows hold no expected numbers of their own.
+  // Runs the inputs in the window and takes its texts and message boxes as the expectation for the
+  // command line, so the rows hold no expected numbers of their own.
   void expectSame(const Case& row) {
     SCOPED_TRACE(std::string(row.name) + " with '" + row.mark + "'");
+    // Started before the window, so that the two run at the same time and a row takes about as long
+    // as the slower of them, not as both together.
+    CliProcess process(row.mark, row.arguments);
     start(row.mark);
     row.inWindow();
     std::vector<QString> boxes;
@@ -175,7 +228,7 @@
     // the command line must then still succeed and print the warnings on stderr, in the same
     // order.
     const bool failed = !boxes.empty() && answerer->boxes.back().icon == QMessageBox::Critical;
-    const CliRun cli = RunCli(row.mark, row.arguments);
+    const CliRun cli = process.finish();
     EXPECT_EQ(std::vector<QString>(cli.messages.begin(), cli.messages.end()), boxes);
     if (failed) {
       EXPECT_EQ(cli.status, 1);
@@ -199,6 +252,28 @@
     }
   }
 };
+
+// The comparisons rely on a program that runs on its own while the test does something else: two at
+// a time, finished in the opposite order, must each leave behind what they leave when run alone.
+TEST(CliProcessTest, OverlappingRunsKeepApart) {
+  const QStringList good = {"ram", "6"};
+  const QStringList bad = {"ram", "abc"};
+  const CliRun goodAlone = CliProcess(".", good).finish();
+  const CliRun badAlone = CliProcess(".", bad).finish();
+  EXPECT_EQ(goodAlone.status, 0);
+  EXPECT_EQ(badAlone.status, 1);
+
+  CliProcess first(".", good);
+  CliProcess second(".", bad);
+  const CliRun badBeside = second.finish();
+  const CliRun goodBeside = first.finish();
+  EXPECT_EQ(goodBeside.status, 0);
+  EXPECT_EQ(goodBeside.out, goodAlone.out);
+  EXPECT_EQ(goodBeside.messages.join(u'\n'), goodAlone.messages.join(u'\n'));
+  EXPECT_EQ(badBeside.status, 1);
+  EXPECT_EQ(badBeside.out, badAlone.out);
+  EXPECT_EQ(badBeside.messages.join(u'\n'), badAlone.messages.join(u'\n'));
+}
 
 TEST_F(CliAgainstWindow, SameTextsOrSameMessages) {
   // These helpers return closures that expectSame runs later, once the window exists. They capture
